When a hint row's hidden reward is paid, HintScript looks for a "HiddenRewardAmount" animation on the reward amount, but the default hint row provides none, so the number stays still. Give the amount a brief pulse that ends at its normal size, so players notice the payment.

The node `rewardAmtTxt` gets its place in the box and a label in `look.rewardAmount`, and nothing more. HintScript documents that a `ui::Animator` on that node with the state "HiddenRewardAmount" is played when the reward is paid, and that missing parts are skipped. So a payment on a row built here raises no error, but it gives the player no visual cue on the number either. The missing piece is in the template, which is where the state belongs.

I add the animator to the amount node itself, because HintScript expects it there; animating the whole box would also move the icon and the countdown bar. A sampler suits this better than an `enter` function that starts tweens, because the animator then controls the whole pulse and its last call comes at progress 1. The sampler computes the scale from progress alone, so replaying the state does not accumulate growth. I leave `loop` and `next` at their defaults, so the state plays once and leads nowhere else.

The scale is 1 plus `kRewardPaidGrowth` times `4 * progress * (1 - progress)`. With a growth of 0.25, progress 0 gives 1, progress 0.25 gives 1.1875, progress 0.5 gives 1.25, and progress 1 gives exactly 1 again. Today the scale stays at 1 throughout, because no state exists to play. At the peak the 80 by 60 rect is drawn as 100 by 75, which is slightly higher than the 74-high box, but the text is centred in its rect and should still read well. The anchor, position, size and text look keep their values.

A test should instantiate a hint row, find `rewardAmtTxt`, check that its animator has the state, play it, and expect a scale above 1 midway and exactly 1 at the end. If the box is hidden before the 0.4 seconds are over, the animator stops updating and the pulse is cut short, so how long HintScript keeps the box up after paying still has to be checked.

@@ -21,6 +21,20 @@
 using engine::Insets;
 using engine::Node;
 using engine::Vec2;
+
+namespace {
+
+// The state HintScript plays on the reward amount when the hidden reward is paid.
+constexpr const char* kRewardPaidState = "HiddenRewardAmount";
+constexpr double kRewardPaidSeconds = 0.4;
+constexpr double kRewardPaidGrowth = 0.25;
+
+// One pulse: the plain scale at both ends, the full growth halfway.
+void sampleRewardPaid(Node& node, double progress) {
+  node.setLocalScale(1.0 + kRewardPaidGrowth * 4.0 * progress * (1.0 - progress));
+}
+
+}  // namespace
 
 engine::Template cellTemplate(const CellLook& look) {
   return engine::Template("Cell", [look](Node& root) {
@@ -62,8 +76,12 @@
 
     Node& box = ui::place(root, "hiddenObj", {0, 1}, {110, 0}, {170, 74});
     ui::addPanel(box, look.rewardBox);
-    ui::addLabel(ui::place(box, "rewardAmtTxt", {0.5, 0.5}, {30, 4}, {80, 60}), "",
-                 look.rewardAmount);
+    Node& amount = ui::place(box, "rewardAmtTxt", {0.5, 0.5}, {30, 4}, {80, 60});
+    ui::addLabel(amount, "", look.rewardAmount);
+    ui::AnimatorState paid;
+    paid.duration = kRewardPaidSeconds;
+    paid.sample = sampleRewardPaid;
+    amount.addComponent<ui::Animator>().addState(kRewardPaidState, paid);
     ui::addPicture(ui::place(box, "rewardIcon", {0.5, 0.5}, {-44, 4}, {54, 54}),
                    look.rewardPicture);
     Node& progress = box.createChild("progressFill");
